Widget::ReadPlatformEvent carries most of its work inline. Window moves, sizes, paints and visibility changes, the cursor, the button capture, the climb of enter and leave messages and the passing of unwanted input to the parent window all sit in one long body. The fragments that unpack lParam, re-check the pointer and drop the capture are written out more than once. Please restructure it so that the function reads as a short dispatch, with these jobs standing as separate named steps and the repeated fragments stated once. Callers and widgets must notice no difference in results or in the order of calls.

ReadPlatformEvent is where platform messages are sorted, but today the sorting is hard to see. The cases for WM_MOVE, WM_SIZE, WM_PAINT, WM_SHOWWINDOW, WM_MOUSEMOVE and the button messages carry their full bodies, and after the switch come two more blocks of parent-window logic. To learn which messages end here and which go on to a filter, a reader has to step over placement arithmetic, title handling and capture rules.

The length also hides repetition. The pair ForgetPointerWindow and TrackPointer closes the move, size and visibility cases, yet the reason for it is explained only in the move case. The cast chain that turns each half of lParam into a signed INT is written out in ConvertPoint, in WM_MOVE and in WM_SIZE. Clearing captureButton together with ReleaseCapture occurs both in ResetEventReader and in the button release case. WM_PAINT has a second BeginPaint and EndPaint pair just for a window without a widget, although Paint already performs the same pair.

I keep the switch and move the work out of it into helpers in the file's unnamed namespace. A table from message number to function would be the other obvious shape, but it suits this code badly. Some cases return 0 and others fall out of the switch towards the filter, and the release case may change message.hwnd on the way. A switch shows those differences directly, and a table would need a result code to express them.

I also keep the return statements and the breaks in the switch, so no helper decides whether a message is finished. That decision is the one thing the function should state plainly. WM_TIMER and WM_KEYDOWN stay as they are, because they are already only a call or two long.

SignedHalves replaces the casts. It matters that the halves stay signed, since a window can lie left of or above its parent's origin. For WM_MOVE with lParam 0xFFF6000A, the present casts give x 10 and y -10, because HIWORD is 0xFFF6 and INT is 16 bits wide. SignedHalves applies the same casts and returns the POINT (10, -10), which WindowMoved passes to SetPlacement with the surface's present width and height.

WM_SIZE uses the same unpacking with a different meaning. With lParam 0x00C80140, the present lines call SetPlacement with width 320 and height 200, and WindowSized does the same through size.x and size.y. A POINT holding a width and a height is slightly loose, so the helper's comment says which messages carry what. Two almost identical unpackers returning POINT and SIZE would be worse.

The text choice in WM_SIZE needs some care. Today a minimized window takes its icon name if it has one, and otherwise keeps its text; it does not fall back to the title. Any other size takes WindowTitle when that is not null. A single conditional expression followed by one null test keeps exactly this, and it still touches windowClass only when the window is not minimized. SetWindowText still comes before ClientOrigin and SetPlacement.

Paint can absorb the case without a widget by testing for null at the point where it would redraw. BeginPaint and EndPaint then run on every path, which is what keeps WM_PAINT from coming back at once. For a foreign window with an update rectangle from (0, 0) to (50, 20), the present code validates in the else branch and draws nothing. The new Paint validates, finds widget null and skips RedrawArea, with the same effect. The null test has to come first in the condition only for readability, since the rectangle is filled in either way.

For visibility, the order is the part worth protecting. The state is set before Shown or Hidden is called, so that either call sees the surface as it now is. WindowShown sets the state with one conditional and then calls the matching function, and the pointer is re-checked afterwards in the switch, as it is now. An owner without a surface still gets neither call, but the re-check still happens.

The capture rules go into TakeCapture and EndCapture. If left is pressed and then right, captureButton stays 1. Releasing right finds that its number, 3, is not 1, so the capture stays and the message keeps its window. Releasing left clears the variable, releases the capture and only then asks KeyboardTarget for the new window. EndCapture takes the MSG by non-const reference because Retarget may change both hwnd and lParam, and the second WidgetForWindow lookup after the switch depends on that change. The clearing and releasing itself becomes DropCapture, which ResetEventReader also uses behind its existing test for 0.

The two blocks after the switch become PassCrossingUp and PassInputUp. The first must stay ahead of the filter test; otherwise a child that does not want enter or leave would stop the message from reaching its parent. I therefore leave that remark at the call, where the order is visible, and move the explanation of how far the message climbs to the helper. PassInputUp turns the test for a parent and a passable message into an early return, and it converts the point of a mouse message exactly as before.

The helpers call WidgetForWindow, SetPlacement, ClientOrigin, TrackPointer, ForgetPointerWindow, KeyboardTarget and ApplyCursor, all of which EventReader.h declares, so they can stand with the other internal functions near the top. No public name changes. Other code, such as the scroller's use of TranslateTo or the button's use of CaptureButton, is unaffected, and the header needs nothing new.

One temptation I resist is to improve behaviour on the way. A minimized window, for example, still has the size from its message recorded, whatever that size is. A restructuring that also changes outcomes is difficult to check, so any such question belongs to separate work.

Existing tests should pass untouched, and they are the main check. If I add cases, they should pin the places where a slip would be quiet: a move to a negative position, a minimized window without an icon name keeping its text, and a paint for a window without a widget happening once rather than repeatedly. Two more are worth having: a right release during a left capture leaving CaptureButton at 1, and a leave from a nested child reaching its parent but not the ancestor that contains the other window.

@@ -15,8 +15,9 @@
 namespace {
 
 // Takes one message at a time from the queue and either deals with it here or turns it into an
-// event for a widget. ReadPlatformEvent is the centre: moves, sizes, paints and the timer end
-// there, while input goes on to the widget's filter and, if unwanted, to the parent window.
+// event for a widget. ReadPlatformEvent is the centre: it sorts the messages and leaves most of the
+// work to the helpers below. Moves, sizes, paints and the timer end there, while input goes on to
+// the widget's filter and, if unwanted, to the parent window.
 // TrackPointer compares the window under the pointer with the last one and posts enter and leave
 // messages, which come back through the same reader. The three variables here carry pointer and
 // capture state between calls. Native coordinates run down from the top, widget coordinates up
@@ -51,10 +52,16 @@
     }
 }
 
+// The low and high halves of lParam as signed numbers: the point of a mouse message, the origin
+// in WM_MOVE, or the width and height in WM_SIZE.
+POINT SignedHalves(LPARAM lParam) {
+    const DWORD packed = static_cast<DWORD>(lParam);
+    return POINT{static_cast<INT>(LOWORD(packed)), static_cast<INT>(HIWORD(packed))};
+}
+
 // A mouse message's point, in from's client coordinates, into to's.
 LPARAM ConvertPoint(LPARAM lParam, HWND from, HWND to) {
-    POINT point{static_cast<INT>(LOWORD(static_cast<DWORD>(lParam))),
-                static_cast<INT>(HIWORD(static_cast<DWORD>(lParam)))};
+    POINT point = SignedHalves(lParam);
     ClientToScreen(from, &point);
     ScreenToClient(to, &point);
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
@@ -84,13 +91,40 @@
     }
 }
 
+// Enter and leave climb one parent per message read, stopping at the parent that is the other
+// window or contains it. If A holds B and D, and B holds C, then going from C to D tells C and B
+// of the leave but not A.
+void PassCrossingUp(const MSG& message) {
+    const HWND parentWindow = GetParent(message.hwnd);
+    const HWND other(message.wParam);
+    if (parentWindow && parentWindow != other && !IsChild(parentWindow, other)) {
+        PostToWidget(parentWindow, message.message, other);
+    }
+}
+
+// Posts input its widget doesn't want to the parent window. It is read again from the queue, so
+// it can climb until some widget wants it.
+void PassInputUp(const MSG& message) {
+    const HWND parentWindow = GetParent(message.hwnd);
+    if (!parentWindow || !IsUnwantedInputToPass(message.message)) {
+        return;
+    }
+    // The point must be re-expressed for the parent, because the next reading takes it as
+    // relative to the window that receives it.
+    const LPARAM lParam = IsMouseMessage(message.message)
+                              ? ConvertPoint(message.lParam, message.hwnd, parentWindow)
+                              : message.lParam;
+    PostMessage(parentWindow, message.message, message.wParam, lParam);
+}
+
+// Redraws the update region of window; a null widget draws nothing.
 void Paint(Widget* widget, HWND window) {
     PAINTSTRUCT paint{};
-    // BeginPaint validates the update region, so it runs even when the rectangle turns out empty;
-    // otherwise WM_PAINT would keep coming.
+    // BeginPaint validates the update region, so it runs even when the rectangle turns out empty
+    // or the window has no widget; otherwise WM_PAINT would keep coming and hold up the loop.
     BeginPaint(window, &paint);
     const RECT& r = paint.rcPaint;
-    if (r.right - r.left > 0 && r.bottom - r.top > 0) {
+    if (widget != nullptr && r.right - r.left > 0 && r.bottom - r.top > 0) {
         // The flip swaps top and bottom: with ymax 99, a rectangle from 10 to 20 is redrawn from
         // 79 to 89.
         widget->RedrawArea(r.left, Narrow(widget->ymax - r.bottom), r.right,
@@ -112,6 +146,31 @@
     }
 }
 
+// The variable is cleared with the capture, so the next press can capture again.
+void DropCapture() {
+    captureButton = 0;
+    ReleaseCapture();
+}
+
+// Only the first button held takes the capture. If left is pressed and then right, captureButton
+// stays 1, and releasing right leaves the capture in place.
+void TakeCapture(const MSG& message) {
+    if (captureButton == 0) {
+        captureButton = ButtonNumber(message.message);
+        SetCapture(message.hwnd);
+    }
+}
+
+// The release that ends the capture goes to the keyboard target, its point converted to match;
+// with no focus window it stays where it was. Any other release is left alone.
+void EndCapture(MSG& message) {
+    if (captureButton != ButtonNumber(message.message)) {
+        return;
+    }
+    DropCapture();
+    Retarget(message, KeyboardTarget());
+}
+
 bool IsDown(INT virtualKey) {
     // The top bit of the result means the key is down now, which makes the signed value negative.
     return GetAsyncKeyState(virtualKey) < 0;
@@ -131,6 +190,65 @@
     return widget;
 }
 
+// A window may have moved, changed size, appeared or gone under a resting pointer, so enter and
+// leave are worked out afresh.
+void RecheckPointer() {
+    ForgetPointerWindow();
+    TrackPointer();
+}
+
+// For WM_MOVE lParam holds the client area's new origin. Passing the present size back makes
+// SetPlacement change the position only.
+void WindowMoved(Widget* owner, LPARAM lParam) {
+    if (owner == nullptr || owner->surface == nullptr) {
+        return;
+    }
+    const POINT origin = SignedHalves(lParam);
+    SetPlacement(owner, origin.x, origin.y, owner->surface->Width(), owner->surface->Height());
+}
+
+// WM_SIZE: the window's text follows its state, then the new size is recorded.
+void WindowSized(Widget* owner, const MSG& message) {
+    if (owner == nullptr) {
+        return;
+    }
+    // A minimized window shows the icon name; without one it keeps the text it has.
+    const char* text = message.wParam == SIZE_MINIMIZED ? owner->GetIconName()
+                                                        : owner->windowClass->WindowTitle();
+    if (text != nullptr) {
+        SetWindowText(message.hwnd, text);
+    }
+    // These are the fallbacks for when ClientOrigin can't find the position: the present left and
+    // a y of 0.
+    std::int16_t x = owner->left;
+    std::int16_t y = 0;
+    ClientOrigin(owner, x, y);
+    const POINT size = SignedHalves(message.lParam);
+    SetPlacement(owner, x, y, size.x, size.y);
+}
+
+void WindowShown(Widget* owner, bool shown) {
+    if (owner == nullptr || owner->surface == nullptr) {
+        return;
+    }
+    // The state is set before Shown, and likewise before Hidden, so that either call sees the
+    // surface as it now is.
+    owner->surface->SetState(shown ? Surface::Mapped : Surface::Unmapped);
+    if (shown) {
+        owner->Shown();
+    } else {
+        owner->Hidden();
+    }
+}
+
+// The cursor of the widget under a moving pointer; the desktop window's is left alone.
+void ShowCursorOf(const Widget* owner, HWND window) {
+    const DisplayConnection* display = DisplayConnection::Current();
+    if (owner != nullptr && display != nullptr && window != display->DesktopWindow()) {
+        ApplyCursor(owner->GetWindowCursor());
+    }
+}
+
 }  // namespace
 
 Widget* WidgetForWindow(HWND window) {
@@ -147,11 +265,9 @@
 void ResetEventReader() {
     lastPointerWindow = HWND();
     pointerWindow = HWND();
-    // The capture is released only if this reader took it for a button; the variable is cleared
-    // with it, so the next press can capture again.
+    // The capture is released only if this reader took it for a button.
     if (captureButton != 0) {
-        captureButton = 0;
-        ReleaseCapture();
+        DropCapture();
     }
 }
 
@@ -348,17 +464,8 @@
 
     switch (message.message) {
         case WM_MOVE:
-            if (owner != nullptr && owner->surface != nullptr) {
-                // For WM_MOVE lParam holds the client area's new origin. Passing the present size
-                // back makes SetPlacement change the position only.
-                SetPlacement(owner, static_cast<INT>(LOWORD(static_cast<DWORD>(message.lParam))),
-                             static_cast<INT>(HIWORD(static_cast<DWORD>(message.lParam))),
-                             owner->surface->Width(), owner->surface->Height());
-            }
-            // The window may have moved under a resting pointer, so enter and leave are worked out
-            // afresh; sizing, showing and hiding do the same.
-            ForgetPointerWindow();
-            TrackPointer();
+            WindowMoved(owner, message.lParam);
+            RecheckPointer();
             return 0;
         case WM_TIMER:
             // No mouse messages arrive once the pointer is over another program's window, so the
@@ -366,51 +473,15 @@
             TrackPointer();
             return 0;
         case WM_SIZE:
-            if (owner != nullptr) {
-                if (message.wParam == SIZE_MINIMIZED) {
-                    if (owner->GetIconName() != nullptr) {
-                        SetWindowText(message.hwnd, owner->GetIconName());
-                    }
-                } else if (const char* title = owner->windowClass->WindowTitle()) {
-                    SetWindowText(message.hwnd, title);
-                }
-                // These are the fallbacks for when ClientOrigin can't find the position: the
-                // present left and a y of 0.
-                std::int16_t x = owner->left;
-                std::int16_t y = 0;
-                ClientOrigin(owner, x, y);
-                SetPlacement(owner, x, y,
-                             static_cast<INT>(LOWORD(static_cast<DWORD>(message.lParam))),
-                             static_cast<INT>(HIWORD(static_cast<DWORD>(message.lParam))));
-            }
-            ForgetPointerWindow();
-            TrackPointer();
+            WindowSized(owner, message);
+            RecheckPointer();
             return 0;
         case WM_PAINT:
-            if (owner != nullptr) {
-                Paint(owner, message.hwnd);
-            } else {
-                // A window without a widget must still be validated, or its WM_PAINT would return
-                // at once and hold up the loop.
-                PAINTSTRUCT paint{};
-                BeginPaint(message.hwnd, &paint);
-                EndPaint(message.hwnd, &paint);
-            }
+            Paint(owner, message.hwnd);
             return 0;
         case WM_SHOWWINDOW:
-            if (owner != nullptr && owner->surface != nullptr) {
-                if (message.wParam != 0) {
-                    // The state is set before Shown, and likewise before Hidden, so that either
-                    // call sees the surface as it now is.
-                    owner->surface->SetState(Surface::Mapped);
-                    owner->Shown();
-                } else {
-                    owner->surface->SetState(Surface::Unmapped);
-                    owner->Hidden();
-                }
-            }
-            ForgetPointerWindow();
-            TrackPointer();
+            WindowShown(owner, message.wParam != 0);
+            RecheckPointer();
             return 0;
         case WM_KEYDOWN:
             // Retargeting precedes TranslateMessage because the WM_CHAR it posts goes to the
@@ -424,35 +495,20 @@
         case PointerEnteredMessage:
         case PointerLeftMessage:
             break;
-        case WM_MOUSEMOVE: {
-            const DisplayConnection* display = DisplayConnection::Current();
-            if (owner != nullptr && display != nullptr &&
-                message.hwnd != display->DesktopWindow()) {
-                ApplyCursor(owner->GetWindowCursor());
-            }
+        case WM_MOUSEMOVE:
+            ShowCursorOf(owner, message.hwnd);
             TrackPointer();
             break;
-        }
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // Only the first button held takes the capture. If left is pressed and then right,
-            // captureButton stays 1, and releasing right leaves the capture in place.
-            if (captureButton == 0) {
-                captureButton = ButtonNumber(message.message);
-                SetCapture(message.hwnd);
-            }
+            TakeCapture(message);
             break;
         case WM_LBUTTONUP:
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
-            if (captureButton == ButtonNumber(message.message)) {
-                captureButton = 0;
-                ReleaseCapture();
-                // The release that ends the capture goes to the keyboard target, its point
-                // converted to match; with no focus window it stays where it was.
-                Retarget(message, KeyboardTarget());
-            }
+            // This may give the message to another window.
+            EndCapture(message);
             break;
         default:
             DefWindowProc(message.hwnd, message.message, message.wParam, message.lParam);
@@ -466,28 +522,12 @@
         return 0;
     }
     if (message.message == PointerEnteredMessage || message.message == PointerLeftMessage) {
-        const HWND parentWindow = GetParent(message.hwnd);
-        const HWND other(message.wParam);
-        // Enter and leave climb one parent per message read, stopping at the parent that is the
-        // other window or contains it. If A holds B and D, and B holds C, then going from C to D
-        // tells C and B of the leave but not A. This runs before the filter, so an uninterested
-        // child doesn't break the chain.
-        if (parentWindow && parentWindow != other && !IsChild(parentWindow, other)) {
-            PostToWidget(parentWindow, message.message, other);
-        }
-    }
-    // A widget without an active filter wants nothing. Its input is posted to the parent window
-    // and read again from the queue, so it can climb until some widget wants it.
+        // This runs before the filter, so an uninterested child doesn't break the chain.
+        PassCrossingUp(message);
+    }
+    // A widget without an active filter wants nothing.
     if (widget->activeFilter == nullptr || widget->activeFilter->Wants(event) == 0) {
-        const HWND parentWindow = GetParent(message.hwnd);
-        if (parentWindow && IsUnwantedInputToPass(message.message)) {
-            // The point must be re-expressed for the parent, because the next reading takes it as
-            // relative to the window that receives it.
-            const LPARAM lParam = IsMouseMessage(message.message)
-                                      ? ConvertPoint(message.lParam, message.hwnd, parentWindow)
-                                      : message.lParam;
-            PostMessage(parentWindow, message.message, message.wParam, lParam);
-        }
+        PassInputUp(message);
         return 0;
     }
     event.target = widget;
